The check that two moving bodies hear each other's contact uses one case only: two balls meeting head-on at equal and opposite speeds. That symmetry hides mistakes, because twice the listener's own velocity gives the same figure as the listener's velocity minus the other's. Please cover more ways for the balls to meet: one standing still, one catching up with the other, and both drifting sideways together. Check the relative velocity on all three axes, and the normal and the end of the contact from both sides. Each case should show under its own name in the test output.

The rule at stake is that relative velocity is the listener's velocity minus the other's. The present two-body test gives Left 2 m/s along x and Right -2 m/s, then expects 4 for Left and -4 for Right. Those figures are correct, but this choice of speeds is the weakest one for testing a subtraction.

With equal and opposite speeds, several wrong formulas agree with the right one. Twice Left's own velocity is 4, and minus twice Right's velocity is also 4. A contact report that never looked at the other body could therefore pass both velocity checks. The test also reads only the x component, so a stray value on y or z would go unnoticed. The normal is read from Left's side only, and so is the end of the contact.

Unequal speeds remove the ambiguity. If Left moves at 5 and Right at 1 in the same direction, the expected value for Left is still 4, while twice its own velocity would be 10. Right should hear -4 although it is itself moving towards positive x, so even the sign differs from that of its own velocity. If Left stands still and Right comes in at -4, Left should hear 4, where a formula based on its own motion gives 0. Giving both balls 3 m/s along z on top of the head-on speeds should leave z at 0, whereas twice the own velocity would give 6.

I keep the closing speed at 4 m/s in every case on purpose. The centres start 2 m apart and the radii are 0.5 m, so there is a gap of 1 m to close, which takes about a quarter of a second. At the physics step of 0.02 s that is about 13 steps, which fits well within the 30 steps the test already runs. The balls have gravity off and no linear drag by default, so they should arrive with the speeds they were given. In relative terms each new case is the same collision as the present one, and for that reason the tolerances of 0.05 on velocity and 1e-3 on the normal can stay as they are.

The alternative is to copy the test once per velocity pair, but that would repeat the same checks four times. The file already has a value-parameterised test for static pairs, with a small struct and a name generator, so I follow that pattern for the balls. The one visible consequence is that the test leaves the PhysicsContacts suite and appears as four named cases in a suite of its own. Anyone who filters on the old name has to adjust the filter.

The last check needs care. Today it asks that Left's final x velocity is below zero, which only describes a bounce when the pair as a whole is not moving. In the catching-up case Left may well still travel forwards after the impact. The two balls weigh 1 kg each, so the mean of their starting speeds is the speed of their common centre, and bouncing back means ending up slower than that mean. For the head-on case the mean is 0, so the check there is exactly as strict as before. For the catching-up case the limit is 3, and when Left starts at rest it is -2.

Right's side gets the mirrored expectations: a normal of 1 along x, pointing from Left towards Right, and exactly one contact end. Both follow from the rule for normals and from the fact that the two listeners describe one contact. I leave the impulse check on Left only, because I have not confirmed how that value is filled in for the second listener.

The velocity comparison runs over the three axes and puts the axis number in the failure message, so a failing case shows which component is wrong. The case name shows which pair of speeds caused it. The comment at the top of the file also gains a line saying why the balls meet at several pairs of speeds, so that nobody later reduces them to the symmetric pair.

@@ -4,7 +4,8 @@
  * then reads back what they recorded, in several tests from both sides of a pair. The expected
  * signs follow one rule: relative velocity is the listener's minus the other's, and normals point
  * from the other object to the listener. Static pairs must stay silent, and a touch on a child's
- * collider is heard by the child and by the object holding its body.
+ * collider is heard by the child and by the object holding its body. Two moving balls meet at
+ * several pairs of speeds, because equal and opposite ones cannot tell a difference from a double.
  */
 #include <gtest/gtest.h>
 
@@ -208,24 +209,49 @@
     EXPECT_EQ(groundHeard.entries.back().what, "contact end");
 }
 
-TEST(PhysicsContacts, TwoBodiesBothHearEachOther) {
+// Two balls that meet along x. Every pair closes its gap at 4 m/s; the cases differ in how the two
+// share that speed and in what motion they have in common.
+struct BallPair {
+    const char* name;  // also the suffix of the generated test name
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
+class PhysicsBallPairs : public ::testing::TestWithParam<BallPair> {};
+
+TEST_P(PhysicsBallPairs, BothHearEachOther) {
+    const BallPair c = GetParam();
     Harness h;
     RigidBody& left = ball(h, "Left", glm::vec3(-1.0f, 0.0f, 0.0f), 0.5f);
     RigidBody& right = ball(h, "Right", glm::vec3(1.0f, 0.0f, 0.0f), 0.5f);
     Moments& l = left.object().addComponent<Moments>();
     Moments& r = right.object().addComponent<Moments>();
-    left.setVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
-    right.setVelocity(glm::vec3(-2.0f, 0.0f, 0.0f));
+    left.setVelocity(c.left);
+    right.setVelocity(c.right);
     stepPhysics(h, 30);
     ASSERT_EQ(l.count("contact begin", "Right"), 1);
     ASSERT_EQ(r.count("contact begin", "Left"), 1);
-    // 2 - (-2) = 4 for Left, and the negative of it for Right.
-    EXPECT_NEAR(l.first("contact begin")->relativeVelocity.x, 4.0f, 0.05f);
-    EXPECT_NEAR(r.first("contact begin")->relativeVelocity.x, -4.0f, 0.05f);
+    // 4 along x for Left in every case, and the negative of it for Right.
+    const glm::vec3 closing = c.left - c.right;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(l.first("contact begin")->relativeVelocity[axis], closing[axis], 0.05f) << "axis " << axis;
+        EXPECT_NEAR(r.first("contact begin")->relativeVelocity[axis], -closing[axis], 0.05f) << "axis " << axis;
+    }
     EXPECT_NEAR(l.first("contact begin")->points.front().normal.x, -1.0f, 1e-3f) << "from Right towards Left";
+    EXPECT_NEAR(r.first("contact begin")->points.front().normal.x, 1.0f, 1e-3f) << "from Left towards Right";
     EXPECT_GT(l.first("contact begin")->impulse, 0.0f);
     EXPECT_EQ(l.count("contact end"), 1) << "they bounce apart";
-    EXPECT_LT(left.velocity().x, 0.0f);
-}
+    EXPECT_EQ(r.count("contact end"), 1) << "and both hear it";
+    // The masses are equal, so the pair's common centre moves at the mean of the two speeds.
+    const float mean = 0.5f * (c.left.x + c.right.x);
+    EXPECT_LT(left.velocity().x, mean) << "thrown back, as seen from the common centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBallPairs,
+                         ::testing::Values(BallPair{"HeadOn", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(-2.0f, 0.0f, 0.0f)},
+                                           BallPair{"LeftAtRest", glm::vec3(0.0f), glm::vec3(-4.0f, 0.0f, 0.0f)},
+                                           BallPair{"CatchingUp", glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)},
+                                           BallPair{"DriftingTogether", glm::vec3(2.0f, 0.0f, 3.0f), glm::vec3(-2.0f, 0.0f, 3.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
